The review window for field-wide suggestions can narrow its grid by score, relation and review state, but not by what the concepts are called. A reviewer who wants to handle all the candidates about one topic together has to scroll through the whole field to find them. Please add a text filter: typing one or more words should leave the rows where each word occurs in the concept or its target, ignoring letter case, in combination with the present filters. A completed new suggestion run should start with that filter empty, so old words do not hide new candidates.

The grid is filled from `m_shown`, and `applyFilter` sets `m_shown` directly to the result of `m_review.visible(f)`. The filter `f` comes from the controls in the filter row, and the file's opening comment names them as score, relation and not-yet-reviewed. None of them looks at the text of a row. A reviewer who wants the candidates about pollution can therefore only raise the score or pick a relation, and neither has anything to do with the topic.

The natural extension is a fourth control in the same row, a `QLineEdit` placed after `m_pendingOnly`. I connect its `textChanged` signal to `applyFilter`, as the other filter controls are connected, so the existing comment about any filter change refilling the grid stays true. The box also gets a label with a mnemonic, a tooltip and a clear button, because emptying it is as common an action as typing into it.

`FieldReview::Filter` has a minimum score, a property and a pending flag, but no text. Extending it would change the review's interface for something that the window can decide itself, since each row already carries `sourceText` and `targetText`. I therefore take the indexes that `visible` returns and keep those whose row passes the word test. `m_shown` still holds indexes into `m_review.rows()` in the order `visible` gave them, so code that maps a grid row to a review row needs no change. For the same reason I look the box up by its object name instead of adding a member to the class.

For matching, I split the typed text on blanks and require each word to occur in the source text or the target text. Matching the whole string as one phrase would be simpler, but it would fail as soon as the reviewer remembers one word from each side. The words may therefore be divided between the two texts. I leave the evidence out, because its sentences describe why a pair was proposed, and a word found only there would bring in rows that look unrelated.

Take a field with two candidates that pass the other filters: "air pollution" proposed for "atmospheric pollution", and "waste" proposed for "refuse". Today both are in `m_shown` and no text can narrow that. With the new filter, typing "Air atmos" gives the words "Air" and "atmos". The first occurs in "air pollution" when case is ignored and the second in "atmospheric pollution", so the first row stays. Neither word occurs in "waste" or "refuse", so the second row is hidden.

Blank input needs some care. `simplified` reduces a text of spaces to an empty string, and `split` with `Qt::SkipEmptyParts` then returns an empty list. `std::all_of` over an empty list is true, so every row that `visible` returned passes. An untouched box therefore leaves `m_shown` with the same content as today, and existing callers that never type into it get the same rows. The same holds for a trailing blank while the reviewer is between two words: "air " filters exactly as "air" does.

The cursor follows the rule that is already there. `keep` is read before `m_shown` is replaced, so the current review row stays current if it is still shown, and otherwise the cursor goes to the first row. I keep that order and rebuild the list only after `keep` has been taken. Refilling on each keystroke costs one more pass over the rows with two substring searches per word. I expect that to be small beside filling the grid, which is already batched.

A new run needs separate treatment. A score threshold is still meaningful for another field, but words typed for one field's concepts may occur in none of the next field's. Suppose "pollution" is left in the box and the next run proposes only pairs about taxation: the grid would be empty although the run succeeded. `start` therefore empties the box once the run has completed. Clearing a non-empty box emits `textChanged`, which already calls `applyFilter`, so `start` calls it directly only when the box is empty, and the grid is filled once either way. I do not block signals here, because the clear button probably relies on the same signal to hide itself.

I considered letting Enter in the text box move the focus to the grid. The grid's tooltip says that Enter accepts the relation there, so a key held slightly too long could accept a candidate nobody has looked at. I leave Enter without an effect in the box. Because the box is created just before the grid, Tab should lead from one to the other.

A test should set the box's text and compare the shown rows with the review rows, using a word from the source, a word from the target, one of each together, and a different letter case. It should also check that blanks alone hide nothing, that the text combines with the not-yet-reviewed box, and that a second completed `start` leaves the text box empty and the rows unfiltered by the old words.

@@ -2,8 +2,8 @@
  * Provides a single review window that runs a field-wide suggestion pass and lets the user accept,
  * reject or skip each candidate from the keyboard. start gets the current matcher and runs
  * m_review over it under a cancellable progress dialog. applyFilter then fills the grid with the
- * rows that the score, relation and not-yet-reviewed filters let through. m_shown maps each grid
- * row below the header to an index in m_review.rows(). Every action reads the current grid row
+ * rows that the score, relation, not-yet-reviewed and text filters let through. m_shown maps each
+ * grid row below the header to an index in m_review.rows(). Every action reads the current grid row
  * through reviewRow, updates that one row in place and moves down. suggestRelationsForField is the
  * entry point and requires both tree windows to be open.
  */
@@ -24,9 +24,12 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace mdlGlobale;
 
@@ -46,6 +49,30 @@
                                    QStringLiteral("broadMatch"), QStringLiteral("narrowMatch")};
 // Read in step with relationItems by combo index. The "every relation" item maps to 0.
 const int relationProperties[] = {0, Ids::ExactMatch, Ids::BroadMatch, Ids::NarrowMatch};
+
+// The object name of the text filter's box, by which textBox finds it.
+const QString TextBoxName = QStringLiteral("txtFiltroTesto");
+
+QLineEdit *textBox(const frmRevisione *w)
+{
+    return w->findChild<QLineEdit *>(TextBoxName);
+}
+
+// The words typed into the box. Blanks alone give an empty list.
+QStringList typedWords(const QLineEdit *box)
+{
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the row's source or target text, letter case ignored. The words
+// may be divided between the two texts, and an empty list lets the row through.
+bool containsWords(const Suggest::FieldReview::Row &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.sourceText.contains(word, Qt::CaseInsensitive)
+               || row.targetText.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -98,6 +125,15 @@
     filters->addWidget(m_relation);
     filters->addSpacing(12);
     filters->addWidget(m_pendingOnly);
+    auto *textLabel = new QLabel(QStringLiteral("&Containing"), this);
+    auto *text = new QLineEdit(this);
+    text->setObjectName(TextBoxName);
+    text->setClearButtonEnabled(true);
+    text->setToolTip(QStringLiteral("Shows the rows whose concept or target contains each word typed here"));
+    textLabel->setBuddy(text);
+    filters->addSpacing(12);
+    filters->addWidget(textLabel);
+    filters->addWidget(text);
     filters->addStretch(1);
     layout->addLayout(filters);
     m_grid = new FlexGrid(this);
@@ -115,6 +151,7 @@
     connect(m_minScore, &QDoubleSpinBox::valueChanged, this, &frmRevisione::applyFilter);
     connect(m_relation, &QComboBox::currentIndexChanged, this, &frmRevisione::applyFilter);
     connect(m_pendingOnly, &QCheckBox::toggled, this, &frmRevisione::applyFilter);
+    connect(text, &QLineEdit::textChanged, this, &frmRevisione::applyFilter);
     connect(m_grid, &FlexGrid::keyDown, this, &frmRevisione::reviewKey);
     resize(900, 480);
 }
@@ -159,7 +196,13 @@
         m_status->setText(QStringLiteral("Cancelled: nothing was suggested."));
         return false;
     }
-    applyFilter();
+    // Words typed for an earlier run could hide every new row, so a completed run starts with an
+    // empty text box. Emptying it refills the grid through textChanged.
+    QLineEdit *text = textBox(this);
+    if (text->text().isEmpty())
+        applyFilter();
+    else
+        text->clear();
     return true;
 }
 
@@ -184,7 +227,14 @@
     // Taken before m_shown is replaced, so the cursor returns to the same review row if it is
     // still shown; otherwise it goes to the first row.
     const int keep = reviewRow(m_grid->row());
-    m_shown = m_review.visible(f);
+    // The text filter works on the rows that the other filters let through.
+    const QStringList words = typedWords(textBox(this));
+    const QVector<int> passed = m_review.visible(f);
+    m_shown.clear();
+    for (int row : passed) {
+        if (containsWords(m_review.rows().at(row), words))
+            m_shown.append(row);
+    }
     FlexGrid *g = m_grid;
     // Batches the header, row and text updates into one model change.
     g->gridModel()->beginBatch();
